The navigation plot's drag tests cover too little of what the plot promises about waypoints. The fixture can only give editable routes, so nothing pins down that a route the station locks keeps its waypoints where they are when the player presses and drags on them. Please add coverage for a locked route before and after it is unlocked, for a second route that is not the current one, and for a drag of each waypoint of a full four-point route, where the other three must stay put. The existing drag checks must keep their present meaning.

The drag checks in this fixture all start from `GiveRoute`, and its last statement is `plot->AddRoute(id, &r, true)`. The third argument is `editable`, and it is fixed at `true`. A test written with this helper therefore always works with a route the player may change, and the opposite case cannot be expressed without building a `NavPlotRoute` by hand.

That matters because the lock is a real part of the plot's interface. `PlotRoute` carries an `editable` byte, `SetRouteEditable` changes it, and `HitTestWaypoint` is documented as working "with an editable current route". If the plot stopped testing that byte, a station's fixed route could be pulled about by the player, and the drag checks around `GiveRoute` would still pass.

The same sentence holds a second condition, namely that the route is the current one. The existing test gives route 10 after route 9 and relies on route 10 answering the press at pixel 450. It does not say what happens when the press lands on a waypoint of the route that is no longer current. I want that stated directly, with two routes whose waypoints are far enough apart that no press can be ambiguous.

The third gap is the index. A route holds up to four waypoints, and a drag has to carry its index from the press to the drop. A mistake that moves the wrong waypoint, or moves a neighbour as well, shows only when the remaining waypoints are compared before and after the drag. I therefore want a full route, each waypoint dragged in turn, and the other three checked every time.

For the lock I give `GiveRoute` one more parameter, `bool editable = true`, placed after `checked`. The default keeps every present call as it is, including `GiveRoute(10, {{60000, 50000}}, 0)`, which passes only the terrain flag. A separate helper for locked routes would repeat the copying of the points for the sake of one boolean, so I prefer the parameter.

The gestures need a helper too. The present test writes press, move and release as three calls, for example from (460, 170) to (680, 170), and the new cases would repeat that pattern several times. A `Drag` helper next to `Click` makes exactly those three calls in that order. I use it for the two existing gestures that have no check between their steps, so the plot receives the same messages as before and the checks after them keep their meaning.

For "did not move" I compare the waypoint's `column` and `row`, not its pixel. When the plot declines a press, the chart underneath probably handles it as its own gesture, which may be a measure or something that shifts the view. A pixel comparison could then fail although the waypoint has not moved. The grid cell does not depend on the view, so `Cell` returns it as a pair, and two pairs can be compared exactly because nothing should have written to them.

To see what the station hears, I count the `kNavPlotWaypointMoved` notes and do not check the total number of notes. A press on a locked waypoint may well report some other selection, for instance that nothing was picked. I do not want to fix that choice in a test about dragging. The count uses `std::count_if`, so the file needs `<algorithm>`.

Take the locked route as an example, with waypoints at 55 km and 60 km. With the present helper the call always reaches `AddRoute` with `true`, and a press at (450, 150) takes the second waypoint. With `GiveRoute(9, ..., 1, false)` the route's `editable` is 0, and `HitTestWaypoint(450, 150)` has to answer false with no waypoint selected. After `SetRouteEditable(true)` a drag to (460, 170) has to send one move. After the route is locked again, a drag from (460, 170) to (480, 190) has to leave that count at 1 and the cell unchanged.

The order inside that test is deliberate. The gesture that the plot declines comes last, because it may leave the chart in a state that affects a later press. The direct call to `HitTestWaypoint` at the start does not have this problem, since it should return before it selects or arms anything. During the last gesture I also check that the tool is not `kWaypointDrag`, so a drag that starts and is then undone on release would still be caught.

The full route gives a second example. Its points at 55, 60, 65 and 70 km lie under pixels 400, 450, 500 and 550, because the plot shows 10 pixels to a kilometre. For index 2 the press is at (500, 150) and the drop at (510, 180), which is 1 km east and 3 km south, so about x = 66000 and y = 47000 in metres. The first note must be a pick with the value 2, the last must be the move, and waypoints 0, 1 and 3 must still have the cells recorded before the drag.

I take the expected metres from `Metres(x + 10, 180)`, as the existing checks do, so that the plot's own pixel rounding is included. I also compare the stored cell with the notification, using 1000 m to a column and y counted down from 100000. This ties the record sent to the station to the waypoint that was really dragged, which a check on `moved` alone does not do. The drop lies 30 pixels below the row of the route, so a dropped waypoint never covers one that is still to be pressed.

Before each drag in that loop I call `ClearWaypointSelection` and empty `notes`. The test is about which waypoint the drag moves, so every round should start from the same state and the first note should belong to the press just made. Whether a new pick replaces an older selection is a separate question, and I leave it out of this test. `SCOPED_TRACE` puts the index into any failure message.

All the drops lie in open water west of the land, so the terrain check should not interfere with cases that are about the lock, the current route or the index. The refused drop on land and the route without a terrain check already have their checks in the existing test, and those stay as they are. What remains to be confirmed is how `SetRouteEditable` acts on the current route. I take it from its name and from the `editable` field that it simply changes that flag.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -239,8 +240,26 @@
         plot->WMLButtonDown(x, y);
         plot->WMLButtonUp(x, y);
     }
-    // A route the station gives, editable, points in metres.
-    void GiveRoute(int32_t id, std::vector<std::pair<double, double>> points, uint8_t checked = 1)
+    // Press on one pixel, then move to another and release there, with the button held between.
+    void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        plot->WMLButtonDown(fromX, fromY);
+        plot->WMMouseMove(toX, toY);
+        plot->WMLButtonUp(toX, toY);
+    }
+    // The grid position of a waypoint. Unlike its pixel, it stays the same when the view moves.
+    std::pair<double, double> Cell(int32_t route, int32_t index)
+    {
+        const WaypointMapObject& w = *plot->FindRoute(route)->waypoints[index];
+        return {w.column, w.row};
+    }
+    // How many times the station has been told of a moved waypoint.
+    int64_t MovesSent() const
+    {
+        return std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.id == kNavPlotWaypointMoved; });
+    }
+    // A route the station gives, points in metres; the player may change it unless it is locked.
+    void GiveRoute(int32_t id, std::vector<std::pair<double, double>> points, uint8_t checked = 1, bool editable = true)
     {
         NavPlotRoute r{};
         r.id = id;
@@ -254,7 +273,7 @@
         }
         // The route added last becomes the current one, which is what lets the tests press on its
         // waypoints straight away.
-        plot->AddRoute(id, &r, true);
+        plot->AddRoute(id, &r, editable);
     }
 
     MapObjectList objects;
@@ -357,9 +376,7 @@
     const size_t before = notes.size();
     // Pixel 680 is 83 km east, on land. The press still reports the pick, then the refused drop
     // puts the waypoint back at the position remembered when the drag began.
-    plot->WMLButtonDown(460, 170);
-    plot->WMMouseMove(680, 170);
-    plot->WMLButtonUp(680, 170);
+    Drag(460, 170, 680, 170);
     EXPECT_EQ(notes.size(), before + 1) << "only the pick";
     const GxPoint p = plot->WaypointPixel(*plot->FindRoute(9)->waypoints[1]);
     EXPECT_EQ(p.x, 460);
@@ -368,11 +385,79 @@
     GiveRoute(10, {{60000, 50000}}, 0);
     // Route 10 is now current, so the press takes its waypoint at 60 km, and its cleared terrain
     // flag lets the drop at 83 km stand.
-    plot->WMLButtonDown(450, 150);
-    plot->WMMouseMove(680, 150);
-    plot->WMLButtonUp(680, 150);
+    Drag(450, 150, 680, 150);
     EXPECT_EQ(notes.back().id, kNavPlotWaypointMoved);
     EXPECT_NEAR(moved.x, Metres(680, 150).first, 1);
+}
+
+// Every index of a full route is dragged once, and the other three waypoints keep their cells.
+TEST_F(NavPlotTest, EachWaypointOfAFullRouteIsDraggedAlone)
+{
+    GiveRoute(9, {{55000, 50000}, {60000, 50000}, {65000, 50000}, {70000, 50000}});
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::pair<double, double>> before;
+        for (int32_t j = 0; j < 4; ++j)
+            before.push_back(Cell(9, j));
+        // Each round starts with nothing selected, so its first note belongs to its own press.
+        plot->ClearWaypointSelection();
+        notes.clear();
+        // 5 km between waypoints are 50 pixels at 10 pixels a kilometre. The drop is 30 pixels
+        // below the route, clear of the waypoints still to be pressed.
+        const int32_t x = 400 + 50 * i;
+        Drag(x, 150, x + 10, 180);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front().id, kNavPlotWaypointPicked);
+        EXPECT_EQ(notes.front().value, i);
+        EXPECT_EQ(notes.back().id, kNavPlotWaypointMoved);
+        EXPECT_NEAR(moved.x, Metres(x + 10, 180).first, 1);
+        EXPECT_NEAR(moved.y, Metres(x + 10, 180).second, 1);
+        // The position sent is that of the waypoint pressed: 1000 m a cell, rows from the north.
+        EXPECT_NEAR(Cell(9, i).first * 1000, moved.x, 1);
+        EXPECT_NEAR(100000 - Cell(9, i).second * 1000, moved.y, 1);
+        for (int32_t j = 0; j < 4; ++j)
+            if (j != i)
+                EXPECT_EQ(Cell(9, j), before[j]) << j;
+    }
+}
+
+TEST_F(NavPlotTest, ALockedRouteKeepsItsWaypointsFromThePointer)
+{
+    GiveRoute(9, {{55000, 50000}, {60000, 50000}}, 1, false);
+    EXPECT_EQ(plot->FindRoute(9)->editable, 0);
+    EXPECT_FALSE(plot->HitTestWaypoint(450, 150));
+    EXPECT_FALSE(plot->AnyWaypointSelected());
+    // Unlocked, the same waypoint follows the pointer.
+    plot->SetRouteEditable(true);
+    Drag(450, 150, 460, 170);
+    EXPECT_EQ(MovesSent(), 1);
+    EXPECT_NEAR(moved.x, Metres(460, 170).first, 1);
+    // Locked again. The chart may use this gesture for itself, so it comes last and the check is
+    // on the waypoint's cell, not on its pixel.
+    plot->SetRouteEditable(false);
+    const auto dropped = Cell(9, 1);
+    plot->WMLButtonDown(460, 170);
+    plot->WMMouseMove(480, 190);
+    EXPECT_NE(plot->ToolMode(), NtdsMapView::kWaypointDrag);
+    plot->WMLButtonUp(480, 190);
+    EXPECT_EQ(MovesSent(), 1);
+    EXPECT_EQ(Cell(9, 1), dropped);
+}
+
+TEST_F(NavPlotTest, ADragTakesOnlyTheCurrentRoutesWaypoints)
+{
+    GiveRoute(3, {{60000, 50000}});
+    GiveRoute(4, {{55000, 50000}});
+    const auto other = Cell(3, 0);
+    // Route 3 is editable too, but route 4 came last and is the current one.
+    EXPECT_FALSE(plot->HitTestWaypoint(450, 150));
+    Drag(400, 150, 410, 170);
+    EXPECT_EQ(MovesSent(), 1);
+    EXPECT_NEAR(moved.x, Metres(410, 170).first, 1);
+    EXPECT_EQ(Cell(3, 0), other);
+    Drag(450, 150, 470, 170);
+    EXPECT_EQ(MovesSent(), 1);
+    EXPECT_EQ(Cell(3, 0), other);
 }
 
 // A waypoint dragged far leaves no range and bearing line behind, nor one that a later move of
